The journal failure test describes its cases, and the folder a connection holds, with bare values whose meaning depends on their position. A reader has to count columns, and two swapped values would go unnoticed. Make each value say what it sets, with the cases themselves unchanged.

Each row of `cases` is a `journal_case` filled by position: a name, then three `bool` values for `removal`, `hold_folders` and `same_database`. To read `false, true, true` I have to go back to the struct and count. The argument of `hold_folder` has the same weakness: in `{place, name, name, false}` one string is passed twice and a bare `false` closes the list. In both places neighbouring members share a type, so two values in the wrong order still compile, and the test quietly exercises a different case from the one its name announces.

Designated initializers fix this where the values are written. The program's headers already use `std::span`, so C++20 is in use and the syntax is available. I give the three flags a default of `false`, so a row names only what sets it apart. The alternative is a comment beside each value, but the compiler does not check comments, whereas it rejects an unknown member name or designators out of declaration order. Replacing each flag with an enum would also work, but it adds three types for one local table.

The values have to come out the same. The third row gives `removal` false, `hold_folders` true and `same_database` true today. Afterwards it names the last two, and `removal` takes its default of `false`. The first row, now `false, false, false`, needs only its name. For the held folder, `folder` is still `place`, and `entry` and `shown` are both still `name`. `held_folder` declares `read_only` with a default of `false`, so leaving it out passes the same value as the literal does now.

The defaults also matter for warnings: a member without an initializer can trigger a missing-field warning, but here every omitted member has a default. The order of the rows and the texts given to `SCOPED_TRACE` stay as they are. No new test is needed, because the same five cases run with the same settings.

@@ -153,15 +153,17 @@
   if (!opens_seen()) GTEST_SKIP() << "the library's opens cannot be swapped";
   struct journal_case {
     const char* name;
-    bool removal;        // the journal's removal fails, else a write into it
-    bool hold_folders;   // each connection holds its database's folder
-    bool same_database;  // the other connection is a later one of the failing one's database
+    bool removal = false;        // the journal's removal fails, else a write into it
+    bool hold_folders = false;   // each connection holds its database's folder
+    bool same_database = false;  // the other connection is a later one of the failing one's database
   } const cases[] = {
-      {"a write, beside another database being written", false, false, false},
-      {"a write, folders held, beside another database being written", false, true, false},
-      {"a write, folders held, beside a later connection of the same database", false, true, true},
-      {"a removal, beside another database being written", true, false, false},
-      {"a removal, beside a later connection of the same database", true, false, true},
+      {.name = "a write, beside another database being written"},
+      {.name = "a write, folders held, beside another database being written", .hold_folders = true},
+      {.name = "a write, folders held, beside a later connection of the same database",
+       .hold_folders = true,
+       .same_database = true},
+      {.name = "a removal, beside another database being written", .removal = true},
+      {.name = "a removal, beside a later connection of the same database", .removal = true, .same_database = true},
   };
   for (const journal_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,7 +174,7 @@
     ASSERT_TRUE(place->open_search(folder.path()));
     const auto watched = [&](const std::string& name, std::shared_ptr<file_watch>& watch) {
       watch = std::make_shared<file_watch>();
-      if (c.hold_folders && folders_held()) watch->hold_folder({place, name, name, false});
+      if (c.hold_folders && folders_held()) watch->hold_folder({.folder = place, .entry = name, .shown = name});
       const watched_open open(watch);
       return open_watched(folder.file(name));
     };
